When a server answers with an HTTP error status, the error text is poor. It either repeats the number, as in "HTTP status 404: The requested URL returned error: 404", or, if libcurl itself ended cleanly, it can read "HTTP status 404: No error". A 429 or 503 that arrives with a clean end is also reported as final, although such a failure may pass. Please make the text say in plain words what the status means, include any wait the server asks for, and report 429 and 503 as transient in both situations. Keep the "HTTP status N: " beginning and libcurl's text for other failures.

On failure, ReadFinished takes the text in errorBuffer, or curl_easy_strerror(code) if the buffer is empty, and puts "HTTP status N: " in front when httpStatus is 400 or more. That works when libcurl has something of its own to tell, such as a time-out in the middle of an error page. It works badly when the status is the whole failure, because libcurl then knows nothing beyond the number.

There are two such situations. With CURLE_HTTP_RETURNED_ERROR, libcurl's usual text is "The requested URL returned error: 404", so the result names 404 twice and never says what it means. With CURLE_OK, the transfer ended cleanly and only the status makes it a failure. An empty buffer then leads to curl_easy_strerror(CURLE_OK), which is "No error", and the user reads "HTTP status 404: No error". The buffer is no better a source here, since libcurl only promises meaningful content in it when an error code is returned.

The same split affects the transient flag. MayPass accepts 429 and 503 only under CURLE_HTTP_RETURNED_ERROR, while CURLE_OK falls to the default and gives false. Yet TransferResult documents transient as covering HTTP 429 or 503, without regard to how libcurl ended. The fix is to let CURLE_OK share the case of CURLE_HTTP_RETURNED_ERROR. Checking the status ahead of the switch would be shorter, but it would also turn an unrelated failure, for instance a write error while a 503 page arrives, into one that may pass.

For the wording I add StatusMeaning, which maps a status to a short phrase. It knows 401, 403, 404, 429 and 503, the ones where a specific phrase tells the user something useful. Other values get a general phrase, split at 500 into a rejected request and a server that failed to handle it. A full table of reason phrases would be longer without helping anyone reading a log, and the number is in the text anyway for whoever wants to look it up.

The text itself moves into DescribeFailure, because it now has three parts to decide: the status, the detail and the wait. It still starts from the buffer with the strerror fallback, and it returns that alone when the status is below 400, so connection failures and non-HTTP transfers read as they do today. For an error status it replaces the detail with StatusMeaning only under CURLE_OK and CURLE_HTTP_RETURNED_ERROR. Under any other code libcurl's text carries separate information and stays.

The wait comes from retryAfterSeconds, which is -1 when the server sent no Retry-After. Zero means the server accepts a retry at once, so there is no wait to mention, and the condition is therefore strictly greater than zero. I add the wait only to texts that carry an error status, since that is where the user needs to know when to try again. The field itself is not altered, so code that schedules retries can go on using it.

Two examples show the difference. A 503 with CURLE_OK, an empty buffer and a Retry-After of 120 gives "HTTP status 503: No error" and transient false now. It will give "HTTP status 503: the server is not available for now (the server asks to wait 120 s)" and transient true. A 404 with CURLE_HTTP_RETURNED_ERROR goes from "HTTP status 404: The requested URL returned error: 404" to "HTTP status 404: the server has nothing at this address", and transient remains false.

Both the single and the parallel transfer code call ReadFinished with their own error buffer, so both get the new texts without any change of theirs. When they see a failure of their own first, they set it with FailWith, which replaces the text as before. The visible effect beyond the wording is that a cleanly ended 429 or 503 may now be retried. Whatever acts on transient probably limits its attempts already, but that is worth checking.

Tests should pin down the clean end with 404, which must not contain "No error", and the clean end with 429 and 503, which must be transient while 500 is not. A Retry-After of 120 on a 503 should appear in the text, and a value of 0 should not. One more case should check that a time-out during an error response keeps libcurl's own text after the status. Assertions on the prefix "HTTP status 404: " continue to hold; an assertion on libcurl's repeated sentence would not, and should move to the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns an ended libcurl easy transfer into a TransferResult. ReadFinished first gathers the final
  * address, whether any redirect was followed, the HTTP status (only for http and https) and the
- * server's Retry-After delay. It then judges success and, on failure, builds the error text and
- * asks MayPass whether a retry may help. FailWith lets a caller override that verdict with a
- * failure of its own, which is never transient.
+ * server's Retry-After delay. It then judges success and, on failure, asks DescribeFailure for the
+ * error text and MayPass whether a retry may help. An HTTP error status is explained in words,
+ * since libcurl knows no more of it than the number. FailWith lets a caller override that verdict
+ * with a failure of its own, which is never transient.
  */
 #include "platform/FinishedTransfer.h"
 
@@ -11,6 +12,25 @@
 
 namespace gw::platform {
 namespace {
+
+// What an HTTP error status (400 and up) means, in words for the error text.
+const char* StatusMeaning(long httpStatus) {
+    switch (httpStatus) {
+        case 401:
+            return "the server asks for a login";
+        case 403:
+            return "the server forbids access";
+        case 404:
+            return "the server has nothing at this address";
+        case 429:
+            return "the server has had too many requests";
+        case 503:
+            return "the server is not available for now";
+        default:
+            return httpStatus < 500 ? "the request was rejected"
+                                    : "the server failed to handle the request";
+    }
+}
 
 // A reset or broken connection, a time-out, or a server that asks to be tried later.
 bool MayPass(CURLcode code, long httpStatus) {
@@ -23,12 +43,33 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             return true;
+        case CURLE_OK:
         case CURLE_HTTP_RETURNED_ERROR:
+            // CURLE_OK is a failure only when a clean end came with an error status.
             // Of the HTTP errors only 429 and 503 may pass; a 404 or a 500 is final.
             return httpStatus == 429 || httpStatus == 503;
         default:
             return false;
     }
+}
+
+// The error text of a failed transfer, from its code and the status and delay already in `result`.
+std::string DescribeFailure(CURLcode code, const char* errorBuffer, const TransferResult& result) {
+    // The handle's own error buffer is more specific than the generic text for the code; an empty
+    // buffer falls back to curl_easy_strerror.
+    const char* detail =
+        errorBuffer && errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    if (result.httpStatus < 400)
+        return detail;
+    // Here the status is the whole failure, and libcurl would only repeat the number or, for
+    // CURLE_OK, say "No error".
+    if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR)
+        detail = StatusMeaning(result.httpStatus);
+    std::string text = "HTTP status " + std::to_string(result.httpStatus) + ": " + detail;
+    // -1 is no Retry-After and 0 is "at once"; neither is a wait to tell of.
+    if (result.retryAfterSeconds > 0)
+        text += " (the server asks to wait " + std::to_string(result.retryAfterSeconds) + " s)";
+    return text;
 }
 
 }  // namespace
@@ -64,11 +105,7 @@
         result.ok = true;
         return result;
     }
-    // The handle's own error buffer is more specific than the generic text for the code; an empty
-    // buffer falls back to curl_easy_strerror.
-    result.error = errorBuffer && errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    if (result.httpStatus >= 400)
-        result.error = "HTTP status " + std::to_string(result.httpStatus) + ": " + result.error;
+    result.error = DescribeFailure(code, errorBuffer, result);
     result.transient = MayPass(code, result.httpStatus);
     return result;
 }
